On DOS, a file on a network or CD-ROM drive is never identified. A ROM read from a CD is therefore taken for the output file itself, even when the output is on the hard disk. Likewise, an output on a network drive cannot be told from a console redirected to a local log.

Such files should be told apart from other files wherever what DOS reports about them shows a difference. When it leaves doubt, the cautious answer must stay. Results for files on local disks, and under DOSBox, must not change.

The problem starts in `identify`. Its first condition returns `not_told` for any handle whose device information word has the `sft_remote` bit, 0x8000, set. That bit marks a file on a redirected drive, which in practice means a network drive or a CD-ROM drive. The function gives up before it asks for the size or the stamps, and long before it looks at the SFT entry.

Each of the three functions that compare handles then treats `not_told` as the worst case. `same_entry` returns true unless both handles are `by_entry` or both are `by_stamps`. `maybe_same` returns true when the two means differ or when the first is `not_told`. `console_handle_for` returns `console_unclear` under the same condition. That caution is right for a damaged table, but here it applies to a whole class of ordinary drives.

Take an input `D:\CARD.ROM` of 65536 bytes on a CD-ROM drive and a new, empty output `C:\VESKAN.ROM`. The canonical names differ, so `same_file` falls through to `same_entry`. The input is `not_told` and the output is at best `by_entry`, so the answer is true: one file. By the contract in console.h, true means one file or a pair that cannot be told apart, so the run is presumably refused. Yet the two sizes alone, 65536 and 0, prove that these are two files.

The console side has the same trouble. With standard output redirected to `C:\LOG.TXT` and the image going to `N:\VESKAN.ROM` on a network drive, `console_handle_for` sees `by_entry` against `not_told` and returns `console_unclear`. `open_untruncated` probably turns that into a failure to open the output. `maybe_same` also reports a possible match for that pair, so the transcript would be given up for nothing.

What can be trusted about a redirected file? The size comes from seeking on the handle and the stamps come from DOS, and neither needs a local directory. The SFT entry holds the 8.3 name at offset 0x20, and `identify` already checks it against the opened name when that name is known. The directory sector and index are different. On a redirected drive they belong to whatever serves the drive, and I should not compare them with a local disk's numbers. So `identify` gets a new answer, `by_name`, which is returned after all the existing checks on the entry but before the sector, index and cluster are read.

Keeping those checks matters, because a redirector may not fill in the entry the way DOS does. If the flags, size, date, time or name in the entry disagree with the handle, the result is still `not_told`, and the callers stay as cautious as they are today. The same holds for a redirected handle under a DOS that keeps no SFT: it stays `not_told` rather than becoming `by_stamps`, because the assumption behind `by_stamps` is that stamps are current for every handle, and I cannot make that claim for a server.

The smallest change would add a redirected case to each of the three comparing functions. I prefer not to. They already repeat the same sequence of two `on_disk` calls, two `identify` calls and a decision on the pair of means, with slightly different conditions, and a fourth means would multiply those conditions. Instead, one function, `compare`, does the shared work and returns a verdict together with both `file_id` values. Each caller then states only its own policy: which verdicts count as one file for its purpose.

The verdicts follow the old cases closely. `two_files` covers devices and files that differ. `one_entry` and `one_stamp` are the old matches by entry and by stamps. `not_comparable` covers a handle that is not told, and a pair in which only one side is told by stamps. The new verdict, `one_name`, means that at least one side is on a redirected drive and the 8.3 names agree. That is a suspicion rather than proof, so `maybe_same` counts it as a match and `console_handle_for` maps it to `console_unclear`.

For the console, the name has to be the deciding fact. The shell's handle may be older than ours, and the comment in `file_id` already says that after `> VESKAN.ROM` it differs from a new handle in cluster, size and stamps. A difference in size between the console and a probe therefore proves nothing, while a difference in name does on ordinary servers. The remaining gap is a server that gives one file two names, for example through links. The console comparison would take those for two files, and I accept that for a case this rare.

`same_entry` can be stricter, because both of its handles were just opened by this run, so one file must show one size through both. With a redirected drive on either side, I count the pair as one file when the sizes agree and either the names or the stamps agree as well. Matching stamps catch a linked file that has two names. Matching names catch one file reached through two services that convert its time differently. The price is that two distinct files with the same name and size are still refused when one of them is remote, which loses no data.

Under the new lines, the CD example becomes `by_name` against `by_entry`. The names `CARD    ROM` and `VESKAN  ROM` differ, and so do the sizes, so `same_entry` returns false. If an older `C:\VESKAN.ROM` of 65536 bytes already exists, the sizes agree, but the names differ, and so will the stamps in general, so the answer is again false. For the log example, `LOG     TXT` and `VESKAN  ROM` give `two_files`, and `console_handle_for` returns `not_console`.

The local results need checking case by case. Two `by_entry` handles still need the same sector, index and name, and `same_entry` still adds the cluster, size and stamps. `console_handle_for` still also requires the same drive before it hands back the console's handle. Two `by_stamps` handles with equal size and stamps still match in `maybe_same`, still give false in `same_entry`, and still give `not_console` in `console_handle_for`. If either handle is a device, the verdict is `two_files`, which yields the same false or `not_console` as before.

`same_id` took a `told_by` argument to choose between two unrelated comparisons. With the choice now made in `compare`, it splits into `same_name`, `same_stamps` and `same_place`, which the redirected cases can also use separately. The comments on `file_id`, `identify` and `same_file` need a sentence each, since none of them says how a file on a redirected drive is told apart.

A test should cover an input on a redirected drive with a local output, both when the output is new and when it already exists with the same size but another name and stamp. It should also cover a local log with a redirected output. On the cautious side, it should pin that a redirected console file with the output's own 8.3 name still gives `console_unclear`, and that an entry whose size disagrees with the handle still gives `not_told`. The existing local and DOSBox cases should keep their answers. How faithfully a particular redirector fills in the entry still has to be checked on a real drive, but a poor one only falls back to today's behaviour.

@@ -48,7 +48,8 @@
 // file table (SFT) that names the file behind a handle, as FreeDOS does, it is the directory
 // entry: its drive, the directory's sector and the entry's index there, and its 8.3 name. Where
 // DOS keeps no table, as DOSBox, whose files are the host's, it is the size and the date and
-// time stamps, which are current there for every handle.
+// time stamps, which are current there for every handle. A file on a redirected drive, a network's
+// or a CD-ROM's, lies in no directory sector that DOS knows: of its entry only the name counts.
 struct file_id {
     uint8_t drive;
     uint32_t sector;
@@ -64,6 +65,7 @@
 // How a handle's file was told.
 enum told_by {
     by_entry,   // its SFT entry, which matches what DOS says of the handle
+    by_name,    // such an entry too, but on a redirected drive: its name, size and stamps
     by_stamps,  // DOS keeps no SFT: its size and stamps alone
     not_told,   // an SFT whose entry does not match the handle, or a handle DOS says nothing of
 };
@@ -176,19 +178,22 @@
 // counts only where it is in use and holds what DOS says of the handle itself: its device
 // information word, size, date and time, and where the name is known, that name. An entry read
 // with the wrong layout, or a table of another kind, then tells nothing, rather than a wrong file.
+// The same holds on a redirected drive, where the entry's place is the server's own affair and is
+// left out.
 told_by identify(int fd, const char *name, file_id *id)
 {
     const int info = dos_device_info(fd);
     *id = {};
-    if (info < 0 || (info & (dos_is_device | sft_remote)) != 0 || !size_of(fd, &id->size) ||
+    if (info < 0 || (info & dos_is_device) != 0 || !size_of(fd, &id->size) ||
         !dos_file_stamp(fd, &id->date, &id->time))
         return not_told;
     id->drive = static_cast<uint8_t>(info & sft_drive);
     const uint16_t layout = sft_entry_size();
     sft_entry e{};
     const sft_lookup found = find_sft(fd, layout, &e);
+    const bool remote = (info & sft_remote) != 0;
     if (found == sft_not_kept)
-        return by_stamps;
+        return remote ? not_told : by_stamps;
     const auto flags = static_cast<uint16_t>(info);
     if (found != sft_found || e.u16(0x00) == 0 || e.u16(0x05) != flags ||
         e.u32(0x11) != id->size || e.u16(0x0f) != id->date || e.u16(0x0d) != id->time)
@@ -198,20 +203,28 @@
     if (name != nullptr &&
         (!entry_name(name, &named) || memcmp(named, id->name, sizeof named) != 0))
         return not_told;
+    if (remote)
+        return by_name;
     id->sector = layout == sft_size_4 ? e.u32(0x1b) : e.u16(0x1d);
     id->index = e.bytes[0x1f];
     id->cluster = e.u16(0x0b);
     return by_entry;
 }
 
-// One directory entry, or one file of one size and time stamp. The drive is left out: two drive
-// letters may lead to one disk, and under DOSBox to one host folder (a second mount).
-bool same_id(const file_id &a, const file_id &b, told_by how)
-{
-    if (how == by_entry)
-        return a.sector == b.sector && a.index == b.index &&
-               memcmp(a.name, b.name, sizeof a.name) == 0;
-    return a.size == b.size && a.date == b.date && a.time == b.time;
+bool same_name(const file_id &a, const file_id &b)
+{
+    return memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+bool same_stamps(const file_id &a, const file_id &b)
+{
+    return a.date == b.date && a.time == b.time;
+}
+
+// One directory entry. The drive is left out: two drive letters may lead to one disk.
+bool same_place(const file_id &a, const file_id &b)
+{
+    return a.sector == b.sector && a.index == b.index && same_name(a, b);
 }
 
 bool on_disk(int fd)
@@ -220,58 +233,83 @@
     return info >= 0 && (info & dos_is_device) == 0;
 }
 
-// Two files on disk that cannot both be told by the same means count as one: a console lost or a
-// run refused costs less than a file spoiled. A device is never a file on disk.
+// What the files of two handles are to each other, as far as DOS tells it.
+enum likeness {
+    two_files,       // they differ, or one is a device, which is never a file on disk
+    one_entry,       // one directory entry
+    one_stamp,       // DOS keeps no SFT, and they are alike in size and stamps
+    one_name,        // alike in their 8.3 names, and a redirected drive holds at least one
+    not_comparable,  // one is not told, or only one is told by its stamps
+};
+
+struct comparison {
+    likeness verdict;
+    bool remote;  // at least one was told by its name, on a redirected drive
+    file_id a;
+    file_id b;
+};
+
+// The one place where two handles are compared; what a verdict means is up to the caller. With a
+// redirected drive on either side only the names are weighed here: a handle of the shell's may
+// know another size and other stamps than a new one of the same file.
+comparison compare(int a, const char *aname, int b, const char *bname)
+{
+    comparison c{two_files, false, {}, {}};
+    if (!on_disk(a) || !on_disk(b))
+        return c;
+    const told_by ta = identify(a, aname, &c.a);
+    const told_by tb = identify(b, bname, &c.b);
+    c.remote = ta == by_name || tb == by_name;
+    if (ta == not_told || tb == not_told || (ta == by_stamps) != (tb == by_stamps))
+        c.verdict = not_comparable;
+    else if (ta == by_stamps)
+        c.verdict = c.a.size == c.b.size && same_stamps(c.a, c.b) ? one_stamp : two_files;
+    else if (c.remote)
+        c.verdict = same_name(c.a, c.b) ? one_name : two_files;
+    else
+        c.verdict = same_place(c.a, c.b) ? one_entry : two_files;
+    return c;
+}
+
+// Two files on disk that are not surely two count as one: a console lost or a run refused costs
+// less than a file spoiled.
 bool maybe_same(int a, const char *aname, int b, const char *bname)
 {
-    if (!on_disk(a) || !on_disk(b))
-        return false;
-    file_id ia{};
-    file_id ib{};
-    const told_by ta = identify(a, aname, &ia);
-    const told_by tb = identify(b, bname, &ib);
-    return ta != tb || ta == not_told || same_id(ia, ib, ta);
+    return compare(a, aname, b, bname).verdict != two_files;
 }
 
 // The two handles, both just opened by this run by the names given, name one directory entry,
 // or cannot be told apart, where DOS keeps a table. Another drive letter may lead to the same
 // disk, so the drive is left out: the entry's place, name, first cluster, size and stamps all
-// alike are one file, or a copy of a whole disk. Where DOS keeps none (DOSBox), the names decide.
+// alike are one file, or a copy of a whole disk. With a redirected drive on either side, one size
+// and either one name or the same stamps count as one file: a server may know a file by two names,
+// and two servers may give it two times. Where DOS keeps no table (DOSBox), the names decide.
 bool same_entry(int a, const char *aname, int b, const char *bname)
 {
-    if (!on_disk(a) || !on_disk(b))
-        return false;
-    file_id ia{};
-    file_id ib{};
-    const told_by ta = identify(a, aname, &ia);
-    const told_by tb = identify(b, bname, &ib);
-    if (ta == by_stamps && tb == by_stamps)
-        return false;
-    if (ta != by_entry || tb != by_entry)
+    const comparison c = compare(a, aname, b, bname);
+    if (c.verdict == not_comparable)
         return true;
-    return same_id(ia, ib, by_entry) && ia.cluster == ib.cluster && ia.size == ib.size &&
-           ia.date == ib.date && ia.time == ib.time;
+    const bool one_size = c.a.size == c.b.size;
+    const bool stamps_alike = same_stamps(c.a, c.b);
+    if (c.remote)
+        return one_size && (c.verdict == one_name || stamps_alike);
+    return c.verdict == one_entry && c.a.cluster == c.b.cluster && one_size && stamps_alike;
 }
 
 // What the named file, opened for reading as probe, says of the console's handle: the console's
 // handle where DOS's file table names the two as one directory entry on one drive, -2 where
-// either cannot be told, and -1 otherwise. Two files alike only in size and stamps (DOSBox) may
-// be two: the image then goes through a handle of the name's own, and only the transcript is
-// lost.
+// either cannot be told or where only a name shared across a redirected drive speaks for one
+// file, and -1 otherwise. Two files alike only in size and stamps (DOSBox) may be two: the image
+// then goes through a handle of the name's own, and only the transcript is lost.
 constexpr int not_console = -1;
 constexpr int console_unclear = -2;
 int console_handle_for(int probe, const char *name)
 {
     const int console = state.console_copy >= 0 ? state.console_copy : fileno(stdout);
-    if (!on_disk(console) || !on_disk(probe))
-        return not_console;
-    file_id ic{};
-    file_id ip{};
-    const told_by tc = identify(console, nullptr, &ic);
-    const told_by tp = identify(probe, name, &ip);
-    if (tc != tp || tc == not_told)
+    const comparison c = compare(console, nullptr, probe, name);
+    if (c.verdict == one_name || c.verdict == not_comparable)
         return console_unclear;
-    return tc == by_entry && ic.drive == ip.drive && same_id(ic, ip, tc) ? console : not_console;
+    return c.verdict == one_entry && c.a.drive == c.b.drive ? console : not_console;
 }
 
 // The BIOS keeps the keys that wait as words, the character in the low byte, in a ring in its
@@ -480,7 +518,8 @@
 }
 
 // The two names are compared in their canonical form, and where DOS's file table names the
-// files, as FreeDOS's does, their directory entries too, whatever names and drives led to them.
+// files, as FreeDOS's does, their directory entries too, whatever names and drives led to them;
+// for a file on a redirected drive, its size, 8.3 name and stamps stand in for the entry's place.
 // Under DOSBox, whose table is empty, another drive letter for the same folder (a second mount,
 // SUBST) spells another name. A name that DOS cannot spell out is taken for the output's:
 // refusing loses nothing.
